The device context tests pin down only part of the state that a CDC records and restores. The saved-state test looks at the text colour alone, several recorded items are checked without their rectangle or main colour, and the handle test has a single context. A regression in the rest would pass unnoticed. Extend the tests to cover the background, font, pen and position after a restore, nested saves, what selecting a pen returns, recording into a caller's display list, text extent, and items staying unchanged when the context changes later. Keep every existing check.

These tests judge the drawing layer by what it records, so their value depends on how much of each recorded item and of the context's state they read back. At present they read rather little. RestoresSavedState sets a text colour, saves, sets another one, restores, and compares the text colour. That is one member of a state that also holds the background colour, the background mode, the font, the brush, the pen and the current position.

The weakness shows with concrete values. Suppose RestoreDC put back only the text colour. The present test goes from RGB(1, 1, 1) to RGB(2, 2, 2) and back to RGB(1, 1, 1), and it passes. With the new lines the background also goes from RGB(3, 3, 3) to RGB(4, 4, 4), and GetBkColor() must answer RGB(3, 3, 3) after the restore. The partial restore would leave RGB(4, 4, 4) there, so the test would fail, as it should.

For the restore I want every value that I check to differ between the saved state and the changed one, because otherwise a restore that does nothing would look correct. The mode therefore goes from TRANSPARENT to OPAQUE, the pen from a dashed one of width 3 to the default, and the position from (1, 1) to (7, 7). The font goes from the default, whose height is -11, to a 12 point one. That size is 120 in tenths of a point, which at 96 dots per inch is a height of -16.

The pen and the position have no getter on CDC. I do not want to ask for one just for a test, since the file already has a way to observe such things: draw a line and read the item. After the restore, LineTo(5, 1) must record a line that starts at (1, 1) with width 3, style PS_DASH and colour RGB(9, 9, 9). If the restore missed the position, the line would start at (7, 7); if it missed the pen, the width would be 1. The brush stays out of this test. Showing it would need Rectangle, and CDC.h does not say which items that call records, so I would be guessing.

The existing final check, that RestoreDC(-1) fails once the only saved state is used up, stays as it is. Drawing a line before it does not touch the saved states, so its meaning is unchanged.

A single save cannot tell a stack from a single slot. I therefore want a separate case with two saves, with the text colour at RGB(1, 1, 1), then RGB(2, 2, 2), then RGB(3, 3, 3). Restoring with -1 must give RGB(2, 2, 2), doing it again must give RGB(1, 1, 1), and a third attempt must fail. This rests on the header's statement that -1 returns to the latest saved state. I leave out what remains after restoring an outer state by its number while an inner one exists, because the header does not settle that.

The text test has a similar gap in time. It reads the item while the context still has the colours that the text was drawn with, so it cannot tell an item that carries its own copy from one that somehow follows the context. Changing the text colour to RGB(0, 255, 0) and the mode to OPAQUE, drawing "Pump Off" and then reading "Pump On" again settles it: the first item must still be RGB(255, 0, 0) and TRANSPARENT, and the second must have the new values.

There is a trap in that step. DisplayList keeps its items in a std::vector, and FindText returns a pointer into it. Adding the second item may reallocate the storage and leave the first pointer dangling. The test has to call FindText again for "Pump On" before it looks at the item, and a short comment should say why, or someone will later remove the call as redundant.

The test of fills, frames and lines checks the kinds of most items, but leaves out fields that matter for what appears on screen. The Edge3d item is checked for its secondColour, RGB(128, 128, 128), while the top and left colour, RGB(255, 255, 255), is not compared at all. The frame has no colour check, and the line's colour and style are missing. I add these, together with the kind of the second fill. The first four items all come from the same area, so a small loop can compare their rectangles, and its message gives the index of the item that fails.

SelectObject has a contract in CDC.h: it returns what was selected before, with nullptr for the default, and passing nullptr selects the default. Callers that select an object temporarily and put the old one back depend on both halves. Two pens are enough to show the chain: nullptr first, then the first pen, then the second. A line drawn afterwards must have the default pen's width 1, solid style and black colour. Since SelectObject is overloaded for fonts, brushes and pens, a bare nullptr would be ambiguous, so the argument needs a cast to CPen*.

The constructor also accepts a list to record into, and that is probably how painting code fills the list a window keeps. A context should record straight into that list, and the items should still be there after the context is gone. I use the HBRUSH overload of FillRect with the system brush for COLOR_BTNFACE for that case, so the handle path gets exercised as well; the recorded colour must be RGB(192, 192, 192). DisplayList is then named directly in the tests, so its header should be included directly rather than through CDC.h.

Measuring has a second entry point in GetTextExtent, which uses the fixed 6 by 13 metrics. The word "longer" must measure 36 by 13, which agrees with the width that the DT_CALCRECT check already derives. It belongs before the check that the list is empty, because then that check also shows that GetTextExtent draws nothing. I stay with a single line of text, since the header does not define the extent of several.

The handle test has one context, so a lookup table that loses other entries when one context dies would pass. An outer context that lives through the whole test closes this: after the inner one is destroyed, the inner handle must give nullptr and the outer handle must still give &outer. The opening comment of the tests should mention object selection, and also how state without a getter is observed, as that is the least obvious technique here.

I considered one large table-driven test for the whole state, but a failure there would say less about which promise is broken, and the existing cases are short and named after a behaviour. Extending them, with separate cases for selection, for a caller's list and for nested saves, keeps that style. All the expected values come from the headers or from checks that already exist, so nothing in the drawing layer itself should have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing layer by what it records: each drawing call on a CDC adds an item to a
  * display list, and the tests read the items back instead of looking at pixels. Other tests cover
- * saved state, the lifetime of handles, the system colours and the conversion of dialog units.
+ * object selection, saved state, the lifetime of handles, the system colours and the conversion of
+ * dialog units. State without a getter, such as the pen and the current position, is read from a
+ * line drawn with it.
  * GdiObjectTable is one shared instance, so the test that counts its objects compares with a
  * starting count.
  */
@@ -10,6 +12,7 @@
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/CPen.h"
 #include "platform/gdi/DialogUnits.h"
+#include "platform/gdi/DisplayList.h"
 #include "platform/gdi/GdiObjectTable.h"
 #include "platform/gdi/SystemColours.h"
 
@@ -40,6 +43,20 @@
     // The size is given in tenths of a point: 80 is 8 points, and 8 * 96 / 72 = 10.67 rounds to 11
     // pixels at 96 dots per inch. The negative sign means character height, not cell height.
     EXPECT_EQ(text->font.height, -11);
+
+    // The item keeps its own copy of the state, so later changes to the context leave it alone. It
+    // is looked up again because adding an item may move the list's storage.
+    dc.SetTextColor(RGB(0, 255, 0));
+    dc.SetBkMode(OPAQUE);
+    dc.DrawText("Pump Off", &rect, DT_SINGLELINE);
+    text = dc.GetDisplayList().FindText("Pump On");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textColour, RGB(255, 0, 0));
+    EXPECT_EQ(text->bkMode, TRANSPARENT);
+    const DisplayItem* later = dc.GetDisplayList().FindText("Pump Off");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->textColour, RGB(0, 255, 0));
+    EXPECT_EQ(later->bkMode, OPAQUE);
 }
 
 TEST(DeviceContext, FillsFramesAndLinesInOrder) {
@@ -62,14 +79,53 @@
     EXPECT_EQ(list[0].kind, DisplayItemKind::FillRect);
     EXPECT_EQ(list[0].colour, RGB(4, 5, 6));
     EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6)) << "a solid fill leaves its colour as the background";
+    EXPECT_EQ(list[1].kind, DisplayItemKind::FillRect);
     EXPECT_EQ(list[1].colour, RGB(1, 2, 3));
     EXPECT_EQ(list[2].kind, DisplayItemKind::FrameRect);
+    EXPECT_EQ(list[2].colour, RGB(1, 2, 3));
     EXPECT_EQ(list[3].kind, DisplayItemKind::Edge3d);
+    EXPECT_EQ(list[3].colour, RGB(255, 255, 255));
     EXPECT_EQ(list[3].secondColour, RGB(128, 128, 128));
     EXPECT_EQ(list[4].kind, DisplayItemKind::Line);
     EXPECT_EQ(list[4].from, CPoint(1, 1));
     EXPECT_EQ(list[4].to, CPoint(5, 1));
     EXPECT_EQ(list[4].penWidth, 2);
+    EXPECT_EQ(list[4].penStyle, PS_SOLID);
+    EXPECT_EQ(list[4].colour, RGB(9, 9, 9));
+    // All items but the line cover the same area.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i].rect, area) << "item " << i;
+}
+
+TEST(DeviceContext, RecordsIntoTheListItIsGiven) {
+    DisplayList list;
+    {
+        CDC dc(&list);
+        EXPECT_EQ(&dc.GetDisplayList(), &list);
+        const CRect area(0, 0, 4, 4);
+        dc.FillRect(&area, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    // The list belongs to the caller, so its items outlive the context.
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].rect, CRect(0, 0, 4, 4));
+    EXPECT_EQ(list[0].colour, RGB(192, 192, 192));
+}
+
+TEST(DeviceContext, SelectObjectReturnsWhatWasSelectedBefore) {
+    CDC dc;
+    CPen first(PS_SOLID, 2, RGB(9, 9, 9));
+    CPen second(PS_DASH, 3, RGB(8, 8, 8));
+    // nullptr stands for the default pen, both as a result and as an argument.
+    EXPECT_EQ(dc.SelectObject(&first), nullptr);
+    EXPECT_EQ(dc.SelectObject(&second), &first);
+    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), &second);
+    dc.LineTo(3, 0);
+
+    const DisplayList& list = dc.GetDisplayList();
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].penWidth, 1);
+    EXPECT_EQ(list[0].penStyle, PS_SOLID);
+    EXPECT_EQ(list[0].colour, RGB(0, 0, 0));
 }
 
 TEST(DeviceContext, MeasuresWithoutDrawing) {
@@ -79,22 +135,61 @@
     // the rectangle grows to 10 + 36 = 46 on the right and 10 + 26 = 36 at the bottom.
     EXPECT_EQ(dc.DrawText("ab\nlonger", &rect, DT_CALCRECT), 26);
     EXPECT_EQ(rect, CRect(10, 10, 10 + 6 * 6, 36));
+    EXPECT_EQ(dc.GetTextExtent("longer"), CSize(6 * 6, 13));
     EXPECT_TRUE(dc.GetDisplayList().IsEmpty());
 }
 
 TEST(DeviceContext, RestoresSavedState) {
     CDC dc;
+    CFont font;
+    font.CreatePointFont(120, "MS Sans Serif");
+    CPen pen(PS_DASH, 3, RGB(9, 9, 9));
     dc.SetTextColor(RGB(1, 1, 1));
+    dc.SetBkColor(RGB(3, 3, 3));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectObject(&pen);
+    dc.MoveTo(1, 1);
     const int saved = dc.SaveDC();
     dc.SetTextColor(RGB(2, 2, 2));
+    dc.SetBkColor(RGB(4, 4, 4));
+    dc.SetBkMode(OPAQUE);
+    dc.SelectObject(&font);
+    dc.SelectObject(static_cast<CPen*>(nullptr));
+    dc.MoveTo(7, 7);
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+    EXPECT_EQ(dc.GetBkColor(), RGB(3, 3, 3));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetCurrentFont().height, -11);
+    // A line shows the restored pen and position.
+    dc.LineTo(5, 1);
+    ASSERT_EQ(dc.GetDisplayList().Size(), 1u);
+    const DisplayItem& line = dc.GetDisplayList()[0];
+    EXPECT_EQ(line.from, CPoint(1, 1));
+    EXPECT_EQ(line.penWidth, 3);
+    EXPECT_EQ(line.penStyle, PS_DASH);
+    EXPECT_EQ(line.colour, RGB(9, 9, 9));
     // -1 asks for the most recently saved state. Restoring the only one has used it up, so nothing
     // is left.
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
+TEST(DeviceContext, RestoresNestedStatesLatestFirst) {
+    CDC dc;
+    dc.SetTextColor(RGB(1, 1, 1));
+    dc.SaveDC();
+    dc.SetTextColor(RGB(2, 2, 2));
+    dc.SaveDC();
+    dc.SetTextColor(RGB(3, 3, 3));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(2, 2, 2));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+    EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
 TEST(DeviceContext, HandlesNameOnlyLiveContexts) {
+    CDC outer;
     HDC handle = nullptr;
     {
         // The inner block ends the context's life while the handle value survives outside; looking
@@ -104,6 +199,8 @@
         EXPECT_EQ(CDC::FromHandle(handle), &dc);
     }
     EXPECT_EQ(CDC::FromHandle(handle), nullptr);
+    // The end of one context leaves the handle of another valid.
+    EXPECT_EQ(CDC::FromHandle(outer.GetSafeHdc()), &outer);
 }
 
 TEST(GdiObjects, BrushesAreReleasedWithTheirOwner) {
